Dimensional analysis depends on its table of exponents being right, and the lookups assume that no two rows share exponents. Nothing in this code enforces that. A duplicated, missing or mistyped row still compiles, and operations then quietly yield a wrong type or PT_UNKNOWN. We want the build itself to reject a table that repeats a type or a set of exponents, lacks a row for one of the physical types, gives a row to a special value such as PT_LITERAL, or contradicts the basic relations, such as power being voltage times current. Results at run time must stay as they are.

Both overloads of find are linear searches that return on the first match. The one that takes Exponents justifies this in its comment: because no two rows share exponents, the first match is the only one. That is a statement about the data, and the search itself does nothing to confirm it. If somebody adds a row whose exponents already occur, the code compiles, and the later of the two rows can no longer be reached by its exponents.

The other mistakes are just as quiet. A result without a row is PT_UNKNOWN by design, as the comment says for {4, 2, 0}. A forgotten row therefore looks exactly like a combination that legitimately has no name. A wrong sign in an exponent has a similar effect, except that it may also produce a different, plausible type. This matters to callers: the Fourier and group delay functions both take div(PT_NONE, ...) of a reference type and use the answer for their results.

Take the pair from the comment in combined. PT_VOLTAGE is {2,0,0} and PT_CURRENT is {0,2,0}, so mult looks up {2,2,0} and gets PT_POWER, while div looks up {2,-2,0} and gets PT_RESISTANCE. Suppose the row for PT_POWER were mistyped as {2,-2,0}. Today that compiles. mult of the pair then finds no power row and gives PT_UNKNOWN, unless some other row happens to have {2,2,0}, and div gives whichever of the two rows comes first. With the checks in place, rowsAreDistinct returns false for that table and the assertion on PT_POWER fails too, so no library is built from it. With the correct table, both calls give PT_POWER and PT_RESISTANCE as before.

The searches are simple enough to run during compilation, so I make both find overloads, withoutLiteral and combined constexpr and state the rules as static_assert declarations. The assertions then go through the very functions that serve mult and div, and no second copy of the arithmetic can drift away from the first. A check at program start would be the alternative, but it would cost time in each process and would need a way to report failure, although PhysType.h says that none of these rules can fail.

rowsAreDistinct asks that each row be the first match for its own type and for its own exponents. Comparing the returned pointer with the address of the row's exponents catches a repeated type even when both rows hold equal values. rowsAreComplete walks from PT_NONE to PT_CURRENT_PER_ROOT_HERTZ, which are consecutive values in the enum. PT_UNKNOWN, PT_LITERAL and PT_UNCHANGED lie outside that range and must have no row, so they get an assertion of their own. If PT_UNKNOWN had a row, an unknown operand could produce a known type.

Distinct and complete rows can still be wrong, so I also assert one relation for each derived type. The relations involve the base types and PT_NONE as well, so a mistake in any single row breaks at least one of them. For the types per root hertz I use the product of the type with itself, which needs no halving and therefore leaves sqrt alone.

There is one limit to keep in mind. A type that is later added to the enum after PT_CURRENT_PER_ROOT_HERTZ is not covered until the upper bound in rowsAreComplete moves. I name that bound in the comment so that whoever extends the enum knows what the check covers.

The bodies of the four functions do not change, so callers get the same answers. The existing expectations, such as mult(PT_POWER, PT_TIME) being PT_ENERGY and div(PT_FLUX, PT_CURRENT) being PT_INDUCTANCE, should stay, because they exercise the exported functions and the assertions do not. A new runtime test adds little here. To try the checks by hand, it is enough to repeat a row or flip one sign and see that compilation stops.

@@ -46,7 +46,7 @@
 
 // A linear search of the table. The answer is null for a type that has no row, such as PT_LITERAL
 // or PT_UNKNOWN.
-Exponents const * find(PhysType type) noexcept {
+constexpr Exponents const * find(PhysType type) noexcept {
     for (Row const & row : rows)
         if (row.type == type) return &row.exponents;
     return nullptr;
@@ -54,19 +54,19 @@
 
 // Because no two rows share exponents, the first match is the only one. A result with no row, such
 // as {4, 2, 0}, gives PT_UNKNOWN.
-PhysType find(Exponents exponents) noexcept {
+constexpr PhysType find(Exponents exponents) noexcept {
     for (Row const & row : rows)
         if (row.exponents == exponents) return row.type;
     return PT_UNKNOWN;
 }
 
 // A literal counts as dimensionless in products and quotients.
-PhysType withoutLiteral(PhysType type) noexcept {
+constexpr PhysType withoutLiteral(PhysType type) noexcept {
     return type == PT_LITERAL ? PT_NONE : type;
 }
 
 // a times b to the power of `sign`.
-PhysType combined(PhysType a, PhysType b, int sign) noexcept {
+constexpr PhysType combined(PhysType a, PhysType b, int sign) noexcept {
     // For example, mult(PT_VOLTAGE, PT_CURRENT) adds {2,0,0} and {0,2,0} to get {2,2,0}, which is
     // PT_POWER. div of the same pair gives {2,-2,0}, which is PT_RESISTANCE.
     Exponents const * left = find(withoutLiteral(a));
@@ -75,6 +75,42 @@
     return find(Exponents{left->voltage + sign * right->voltage, left->current + sign * right->current,
                           left->time + sign * right->time});
 }
+
+// Whether each row is the first match for its own type and for its own exponents, so that neither
+// is repeated.
+constexpr bool rowsAreDistinct() noexcept {
+    for (Row const & row : rows)
+        if (find(row.type) != &row.exponents || find(row.exponents) != row.type) return false;
+    return true;
+}
+
+// Whether every type from PT_NONE to PT_CURRENT_PER_ROOT_HERTZ has a row.
+constexpr bool rowsAreComplete() noexcept {
+    for (int type = PT_NONE; type <= PT_CURRENT_PER_ROOT_HERTZ; ++type)
+        if (!find(static_cast<PhysType>(type))) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows share a type or exponents");
+static_assert(rowsAreComplete(), "a physical type has no row");
+static_assert(!find(PT_UNKNOWN) && !find(PT_LITERAL) && !find(PT_UNCHANGED));
+
+// One relation for each derived type. A mistake in any single row breaks at least one of them.
+static_assert(combined(PT_NONE, PT_TIME, -1) == PT_FREQUENCY);
+static_assert(combined(PT_VOLTAGE, PT_CURRENT, -1) == PT_RESISTANCE);
+static_assert(combined(PT_CURRENT, PT_VOLTAGE, -1) == PT_CONDUCTANCE);
+static_assert(combined(PT_CHARGE, PT_VOLTAGE, -1) == PT_CAPACITANCE);
+static_assert(combined(PT_FLUX, PT_CURRENT, -1) == PT_INDUCTANCE);
+static_assert(combined(PT_POWER, PT_TIME, 1) == PT_ENERGY);
+static_assert(combined(PT_VOLTAGE, PT_CURRENT, 1) == PT_POWER);
+static_assert(combined(PT_CURRENT, PT_TIME, 1) == PT_CHARGE);
+static_assert(combined(PT_VOLTAGE, PT_TIME, 1) == PT_FLUX);
+static_assert(combined(PT_VOLTAGE, PT_VOLTAGE, 1) == PT_VOLTAGE_SQUARED);
+static_assert(combined(PT_VOLTAGE_SQUARED, PT_FREQUENCY, -1) == PT_VOLTAGE_SQUARED_PER_HERTZ);
+static_assert(combined(PT_VOLTAGE_PER_ROOT_HERTZ, PT_VOLTAGE_PER_ROOT_HERTZ, 1) == PT_VOLTAGE_SQUARED_PER_HERTZ);
+static_assert(combined(PT_CURRENT, PT_CURRENT, 1) == PT_CURRENT_SQUARED);
+static_assert(combined(PT_CURRENT_SQUARED, PT_FREQUENCY, -1) == PT_CURRENT_SQUARED_PER_HERTZ);
+static_assert(combined(PT_CURRENT_PER_ROOT_HERTZ, PT_CURRENT_PER_ROOT_HERTZ, 1) == PT_CURRENT_SQUARED_PER_HERTZ);
 
 } // namespace
 
